The "Fullest filesystem" figure at a glance judges filesystems by their bytes alone. A writable filesystem that has run out of inodes can take no new files, yet it looks healthy there if it has space left. When inodes are nearly used up on a writable filesystem, the figure should say so, naming the worst one and its share. Otherwise the figure should stay as it is.

The loop in `show` for mounts picks one index, `fullest`, by comparing `usedPercent()` of the mounts that are not read-only. `usedPercent()` is a share of bytes, so neither `inodes` nor `freeInodes`, which `Mount` already carries, influences the figure. A mail spool or a cache with many tiny files can run out of inodes while most of its bytes are free, and creating a file then fails just as it does on a full disk. The glance is where someone looks first, so that state belongs there.

I want a second line rather than a different main figure. Mixing the two shares into one maximum would let the percentage mean bytes on one page and inodes on the next, while the line below it still gives `available` bytes. The inode line therefore stands by itself and appears only when `isNearlyFull` accepts the share. That is the rule the page already uses to mark a bar that warns, so I need no threshold of my own, and a machine with enough inodes gets no extra line.

The search for the worst mount is the same for both shares: skip read-only mounts, skip unknown shares, and keep the earlier mount on a tie. I move it into `fullestOf`, which takes the share as a callable and returns `mounts.size()` when nothing qualifies, so the test that follows in `show` keeps its meaning. The new `inodePercent` returns nothing when either count is unknown or when `freeInodes` is at least `inodes`. This also avoids an unsigned wrap-around in the subtraction and a division by a total of zero. The only share it drops is zero percent, which can never deserve a warning.

Take `/` with 60 % of its bytes used and plenty of free inodes, and `/var/spool` with 40 % of its bytes used, 655360 inodes and 0 free. Today the loop selects `/`, and nothing mentions `/var/spool`. With the change `/` is still selected, and a further line reads "inodes 100.0 % used on /var/spool". If `/var/spool` has 600000 free inodes instead, its share is about 8.4 %, so the line should not appear and the figure reads as it does now.

The line is written after the branch on `fullest`, so it also appears when no mount has a known share of bytes. The mount point keeps its `mount_point` key with the index of the mount it names, which may differ from `fullest`. The percentage is plain words, because I would have to check whether JSON has a key for an inode share, and a wrong key is worse than none. Tests should pin down the exhausted case, a read-only mount with no free inodes that stays unmentioned, unknown counts, and a tie that names the earlier mount.

@@ -140,17 +140,33 @@
                     words(", used "), sizeFact("memory.swap_used_bytes", memory.swapUsed())}}));
     }
 
-    /** The fullest filesystem that can become fuller. */
-    void show(Figure& figure, std::vector<Mount> const& mounts) const
-    {
-        // mounts.size() stands for none found yet; read-only mounts and those without a known
-        // share are skipped, and a tie keeps the earlier mount because the test is strict.
+    /** @return the share of the inodes in use; nothing where it is unknown or none is in use. */
+    static std::optional<double> inodePercent(Mount const& mount)
+    {
+        if (!mount.inodes || !mount.freeInodes || *mount.freeInodes >= *mount.inodes)
+            return std::nullopt;
+        return percentOf(*mount.inodes - *mount.freeInodes, mount.inodes);
+    }
+
+    /** @return the index of the mount with the largest share; mounts.size() where there is none. */
+    template <class Share>
+    static size_t fullestOf(std::vector<Mount> const& mounts, Share const& share)
+    {
+        // Read-only mounts and those without a known share are skipped, and a tie keeps the
+        // earlier mount because the test is strict.
         size_t fullest = mounts.size();
         for (size_t i = 0; i < mounts.size(); ++i)
-            if (!mounts[i].readOnly && mounts[i].usedPercent()
-                && (fullest == mounts.size()
-                    || *mounts[i].usedPercent() > *mounts[fullest].usedPercent()))
+            if (!mounts[i].readOnly && share(mounts[i])
+                && (fullest == mounts.size() || *share(mounts[i]) > *share(mounts[fullest])))
                 fullest = i;
+        return fullest;
+    }
+
+    /** The fullest filesystem that can become fuller, and one that runs out of inodes. */
+    void show(Figure& figure, std::vector<Mount> const& mounts) const
+    {
+        size_t const fullest
+            = fullestOf(mounts, [](Mount const& mount) { return mount.usedPercent(); });
         if (fullest == mounts.size()) {
             // No mounts at all give the no-items text; mounts of which none qualifies give the
             // unknown sign.
@@ -163,6 +179,14 @@
             figure.more(Cell({{textFact(key + "mount_point", mount.mountPoint), words(", "),
                 sizeFact(key + "available_bytes", mount.available), words(" available")}}));
         }
+        // Without free inodes no file can be created, however many bytes are available. This may
+        // be another mount than the fullest one.
+        size_t const scarcest = fullestOf(mounts, inodePercent);
+        if (scarcest != mounts.size() && isNearlyFull(*inodePercent(mounts[scarcest])))
+            figure.more(Cell(
+                {{words("inodes " + percentText(inodePercent(mounts[scarcest])) + " used on "),
+                    textFact("mounts." + std::to_string(scarcest) + ".mount_point",
+                        mounts[scarcest].mountPoint)}}));
         // Mounts with a sameAs entry are left out of the count, as they are from the section's
         // table.
         auto const filesystems = std::count_if(
